The start-up test that runs the real program claims that the main menu stays up, but it stops looking as soon as the last step shows in the log. A program that dies right after that can still pass. When the program does end early, the failure does not say how it ended, and one that ignores SIGTERM would hang the test. Make the test confirm that the program stays up, report how it ended and always finish. Also cover the real program ending by itself when there is no user interface description, which today is checked only through App_Run.

The program test forks, runs `cashapp` in the child and polls in the parent until "start-up step 19" appears in the log. The comment in that loop says the program never ends by itself, but nothing holds the program to that. The loop condition is tested as soon as the log has been read, so the test moves on the moment the text is there and never asks again whether the process is alive.

Take a program that logs step 19 and then dies with signal 11 a few milliseconds later. Suppose an iteration's `waitpid` with `WNOHANG` finds it alive, and the log is written during the following `usleep(50000)`. The loop then leaves with `ended` still false. `kill` on the unreaped process does no harm, the blocking `waitpid` collects the crash status, and nobody looks at it. `ASSERT_FALSE(ended)` passes, and so does the search for the 19 steps. Whether the crash is caught depends only on where it falls in the polling cycle.

With the new lines the same run goes differently. `Reaches("start-up step 19:")` returns true, since the line is in the log. The test then watches `Running()` for up to 2000 ms. The crash makes it false, `WaitUntil` returns true, and the assertion fails with "ended by signal 11" and the log. A healthy program is still running after those two seconds and the test goes on as before, at the price of two more seconds.

The second weakness is in the failure message. `status` is filled in by `waitpid` but never printed. The child uses exit statuses 90, 91 and 92 for a failed `chdir`, a failed `freopen` and a failed `execl`, and these are exactly the cases where the log is empty. If the binary is missing, the present message is an empty text. With the new lines it says "exit status 92", which points straight at `execl`.

The third weakness is the end of the run. After SIGTERM the parent calls `waitpid(pid, &status, 0)`, which has no bound. A program stuck in a blocked thread, or one that ignores the signal, would hang the whole test binary instead of giving a result. I give it ten seconds and then send SIGKILL, after which the blocking wait is safe. I do not turn the use of SIGKILL into a failure, because the test makes no claim about how the program reacts to SIGTERM.

I could patch each of these points inside the test body, but I also want a second test that runs the real program, and it needs the same fork, log and clean-up. Copying some thirty lines of process handling would be the worse choice. A small class local to this file, `Program`, holds the process id, the status and the log path. The two tests then read as statements about the program, and its methods follow the naming of `emu::EmulatorProcess`, which does the same job for the emulator.

The destructor calls `Stop()`, and that matters more now than before. The present body has no assertion in the parent between a successful fork and the `kill`, so it cannot leave a process behind that way. The new body does have an assertion while the program runs. In the main test `program` is declared after `emulator`, so it is destroyed first, and both are gone before the fixture's `TearDown` removes the root. I delete the copy operations because two objects stopping one process id would be wrong.

A destructor does not help when the test process itself crashes. The emulator harness already handles that case by having its child signalled when the starting thread ends. I do the same here with `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, and the setting survives the `execl`. It needs `<sys/prctl.h>`, which is no new kind of dependency for a test that already relies on fork and a private IPC namespace.

`Running()` has one subtle point: a process can be reaped only once. After `waitpid` returns the id, I keep the status and set `pid_` to -1, so later calls answer false without touching a process id that the system may have given away. `Stop()` asks `Running()` first, which makes it harmless to call twice, as happens when the test stops the program and the destructor follows.

`Reaches` also has to be right when the program writes its line and ends between two polls. It therefore ends its wait on either event and then reads the log once more for its answer, so it never reports a line as missing that was written before the end. In the ordered test I use `EXPECT_TRUE` for it rather than an assertion. If the program hangs at step 12, the two-second watch passes, and the loop over the steps still names the first step that is missing, as it does today.

The additional test covers the real program without a user interface description. The fixture creates an empty resource folder, so leaving out `parvela_ui.xml` is enough. `App_Run` is documented to return -1 for that file, and the opening comment of this file says that such a failure ends the program. What is untested is that the process really goes away instead of lingering with a thread still alive. No controller emulator is needed, because the `App_Run` cases for the same failure probably get by without one too.

I am careful about what that test expects. How the program's main function turns -1 into an exit status still has to be checked, so I do not pin a number. `EndedByItself()` asks for a normal exit and excludes 90 to 92, because otherwise a missing binary would satisfy the test without running anything. The test also expects that step 19 never shows in the log. An exit with 255 passes, a signal fails, and a program still running after the 60-second wait fails with "still running".

Both tests keep the requirement of a private IPC namespace and the real clock, since each runs a separate process in real time. The wait for the main menu keeps its nominal bound, 1200 rounds of 50 ms before and 60000 ms now. The mark gains a colon, which the later search for the steps demands anyway, so a half-written line no longer ends the wait. The check of the environment narrows to `src`, because a missing `PROJECT_BINARY_DIR` now makes `Start()` return false and fails the test there. The opening comment of the file gains the two new promises.

@@ -1,18 +1,78 @@
 // The start-up: a user interface that cannot be made ends the program before the
 // settings are touched; the GPRS step picks its connection; the program itself
-// runs its steps in their order on a sample terminal root.
+// runs its steps in their order on a sample terminal root and stays in the main
+// menu, and ends by itself when it has no user interface.
 #include "app_fixture.h"
 #include "emulator_harness.h"
 #include "private_ipc.h"
 #include "startup.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Startup = AppFixture;
+
+// The program in a process of its own, its messages in a file of the root. It is
+// stopped with this object at the latest.
+class Program {
+public:
+    explicit Program(const std::string& root) : folder_(root + "/data/app/MAINAPP"), log_(root + "/cashapp.log") {}
+    ~Program() { Stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool Start() {
+        const char* bin = getenv("PROJECT_BINARY_DIR");
+        if (!bin) return false;
+        std::string prog = std::string(bin) + "/app/cashapp";
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // a crashed test leaves none behind
+            if (chdir(folder_.c_str()) != 0) _exit(90);
+            if (!freopen(log_.c_str(), "w", stderr)) _exit(91);
+            execl(prog.c_str(), "cashapp", (char*)nullptr);
+            _exit(92);
+        }
+        return pid_ > 0;
+    }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits (bounded) until the log holds the mark or the program has ended.
+    bool Reaches(const std::string& mark) {
+        tsupport::WaitUntil([&] { return !Running() || Log().find(mark) != std::string::npos; }, 60000);
+        return Log().find(mark) != std::string::npos;
+    }
+    void Stop() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (tsupport::WaitUntil([this] { return !Running(); }, 10000)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // A normal exit of the program, not one of the statuses Start's child gives.
+    bool EndedByItself() {
+        return !Running() && WIFEXITED(status_) && (WEXITSTATUS(status_) < 90 || WEXITSTATUS(status_) > 92);
+    }
+    std::string State() {
+        if (Running()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string Log() const { return tsupport::ReadFile(log_); }
+
+private:
+    std::string folder_;
+    std::string log_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 TEST_F(Startup, NoUserInterfaceEndsBeforeTheSettings) {
     struct {
@@ -76,8 +136,7 @@
 // connected: every start-up step in order up to the main menu, which stays up.
 TEST_F(Startup, ProgramRunsItsStepsInOrder) {
     const char* src = getenv("PROJECT_SOURCE_DIR");
-    const char* bin = getenv("PROJECT_BINARY_DIR");
-    ASSERT_TRUE(src && bin);
+    ASSERT_NE(nullptr, src);
     ASSERT_TRUE(InPrivateIpc()) << "needs a private IPC namespace (run as root)";
     osal::SetClockMode(osal::ClockMode::Real);
     emu::EmulatorProcess emulator;
@@ -86,34 +145,14 @@
     for (const char* f : {"settings.xml", "users.xml"}) {
         ASSERT_TRUE(write(std::string(APP_DATA_DIR) + f, tsupport::ReadFile(std::string(src) + "/res/sample/" + f)));
     }
-    std::string log = root + "/cashapp.log";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(host("/data/app/MAINAPP").c_str()) != 0) _exit(90);
-        if (!freopen(log.c_str(), "w", stderr)) _exit(91);
-        std::string prog = std::string(bin) + "/app/cashapp";
-        execl(prog.c_str(), "cashapp", (char*)nullptr);
-        _exit(92);
-    }
-    // Wait for the main menu step (bounded; the program never ends by itself).
-    std::string text;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1200 && text.find("start-up step 19") == std::string::npos; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        usleep(50000);
-        text = tsupport::ReadFile(log);
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    text = tsupport::ReadFile(log);
-    ASSERT_FALSE(ended) << text;
+    Program program(root);
+    ASSERT_TRUE(program.Start());
+    // The main menu step comes, and the program does not end by itself after it.
+    EXPECT_TRUE(program.Reaches("start-up step 19:")) << program.State();
+    ASSERT_FALSE(tsupport::WaitUntil([&] { return !program.Running(); }, 2000))
+        << program.State() << "\n" << program.Log();
+    program.Stop();
+    std::string text = program.Log();
     // The controller was started and checked on the way.
     std::vector<emu::WireEntry> wire = emulator.Wire();
     bool identity = false;
@@ -129,4 +168,14 @@
     EXPECT_FALSE(rebooted());
 }
 
+// The same program without its UI description file: the process goes away.
+TEST_F(Startup, ProgramEndsWithoutUserInterface) {
+    ASSERT_TRUE(InPrivateIpc()) << "needs a private IPC namespace (run as root)";
+    osal::SetClockMode(osal::ClockMode::Real);
+    Program program(root);
+    ASSERT_TRUE(program.Start());
+    EXPECT_FALSE(program.Reaches("start-up step 19:"));
+    EXPECT_TRUE(program.EndedByItself()) << program.State() << "\n" << program.Log();
+}
+
 } // namespace
